The web book turns each page by itself once its reading time is over, and nothing on the page can hold it. A slow reader, or one who is interrupted, loses the page, and the narration carries on regardless. Let the reader pause the reading with a button in the navigation bar or with the P key, and resume it the same way. While paused, no page turns by itself and the narration is silent, yet turning by hand still works. Resuming continues the narration and the page's time where they stopped. The picture and its texts may keep moving.

At present `ukaz` ends by clearing `casovac` and, unless the page is the last one, starting a `setTimeout` that calls `ukaz(i+1)` after `s.dataset.ms`. That timer is cleared only when `ukaz` runs again, so a reader can move to another page but cannot stay on this one. The same function starts the narration when `gesto` is true, and the only thing there that silences it is the `hlas.pause()` at the start of the next page. Nothing in the script represents a reading that is standing still, and that is the cause of the gap.

I want a single flag, `stoji`, that both the timer and the narration respect. The timer has to move out of `ukaz`, because resuming must restart it without showing the page again. Calling `ukaz(i)` to resume would be shorter, but it reassigns `img.src` with a new `kolo` and sets `hlas.src` again, so the picture and the narration would both start over. A small countdown function with the remaining time in `zvysok` and its starting moment in `od` avoids that. The playing of the narration is also written twice today, in `ukaz` and in `prvy`, so I put it in one function that checks `gesto`, `stoji` and the `src` attribute.

Take a page whose `data-ms` is 4500, and a reader who wants to stop 2000 ms after it appears. Today the page turns at 4500 ms whatever the reader does, short of leaving it. With the pause, `zvysok` becomes 2500 and no timer is set, so the page stays for as long as the reader likes. On resuming, the next page comes 2500 ms later, and the narration goes on from the position where `hlas.pause()` left it, so the two keep their relation to each other.

Turning by hand during a pause should not end the pause. `ukaz` sets `zvysok` to the new page's full time and asks for narration and countdown as usual, but both see `stoji` and do nothing. If the reader goes from that page to one with `data-ms` 3000 and resumes there, the narration, if the page has one, starts from its beginning and the turn comes after 3000 ms. On the last page there is no timer to hold, so the pause only affects the sound.

One audio case needs care: calling `play()` on an element that has ended starts it from the beginning. If the narration is shorter than the page's time and the reader pauses after it is over, resuming must not read the page aloud again, so I check `hlas.ended` there. Pressing the control also counts as the gesture that browsers require before sound, which matters when the button is activated with Enter, since the key handler returns early for that key. When the very first touch lands on the pause button, `pointerdown` may start the narration just before the click silences it. I accept that.

I leave the picture and the moving texts running. The picture is a GIF in an `img`, which a page cannot simply freeze, and a bubble's way follows an object in that picture. Stopping the texts alone would pull them away from what they belong to.

For the key I choose P, because the space bar already turns forward. Ctrl+P and its relatives must stay with the browser, so the handler ignores P with Ctrl, Meta or Alt, and it ignores auto-repeat so that a held key does not flicker between the two states. The button keeps one label and reports its state through `aria-pressed`, which the style sheet also uses to colour it. Its two bars are drawn with borders, like the existing `.ram` icon, and a triangle would be confused with the next-page button.

`PX_Web_Html` keeps its signature, so the exporter needs no change. A test on the generated text can pin down that the button is there with `aria-pressed` set to false. The timing needs a browser: pause, wait past the page's time, check that the number stands, then resume. The `#selftest` route should still end with the title `selftest 2` for a book of several pages, because the flag starts as false and the arrow key takes the same path as before.

@@ -20,35 +20,59 @@
 .podklad{visibility:hidden}
 nav{position:fixed;bottom:1vh;right:1vw;display:flex;gap:.5em;align-items:center;opacity:.85}
 nav button{font-size:1.4em;min-width:2.2em;min-height:2.2em;border-radius:.4em;border:0}
+nav button[aria-pressed=true]{background:#fc6}
 .ram{display:inline-block;width:.9em;height:.6em;border:.12em solid currentColor;border-radius:.1em}
+.stop{display:inline-block;width:.22em;height:.7em;border:solid currentColor;border-width:0 .22em}
 )";
 
 // Keys and buttons turn; a page shows its GIF from the start, plays its narration (once the
 // reader has pressed something: browsers play no sound before) and turns after its time.
+// A pause (its button or P) holds the narration and the rest of the page's time (`zvysok`,
+// counted from `od`) until it ends; the GIF and the texts that follow it go on together.
 const char SKRIPT[] = R"(
 (function(){
 var strany=document.querySelectorAll('.strana'),hlas=document.getElementById('hlas'),
-cislo=document.getElementById('cislo'),i=0,casovac=0,gesto=false,kolo=0;
+cislo=document.getElementById('cislo'),stoj=document.getElementById('stoj'),
+i=0,casovac=0,gesto=false,kolo=0,stoji=false,od=0,zvysok=0;
+function hraj(){
+ if(gesto&&!stoji&&hlas.getAttribute('src'))hlas.play().catch(function(){});
+}
+function odpocet(){
+ clearTimeout(casovac);od=performance.now();
+ if(!stoji&&i+1<strany.length)casovac=setTimeout(function(){ukaz(i+1);},zvysok);
+}
+function zastav(){
+ gesto=true;stoji=!stoji;
+ stoj.setAttribute('aria-pressed',stoji);
+ if(stoji){
+  zvysok=Math.max(0,zvysok-(performance.now()-od));
+  hlas.pause();
+ }else if(!hlas.ended)hraj();
+ odpocet();
+}
 function ukaz(n){
  n=Math.max(0,Math.min(strany.length-1,n));
  strany[i].hidden=true;i=n;var s=strany[i];s.hidden=false;
  var img=s.querySelector('img');img.src=s.dataset.gif+'?'+(++kolo);
  hlas.pause();
- if(s.dataset.wav){hlas.src=s.dataset.wav;if(gesto)hlas.play().catch(function(){});}
+ if(s.dataset.wav){hlas.src=s.dataset.wav;hraj();}
  else hlas.removeAttribute('src');
- clearTimeout(casovac);
- if(i+1<strany.length)casovac=setTimeout(function(){ukaz(i+1);},+s.dataset.ms);
+ zvysok=+s.dataset.ms;
+ odpocet();
  cislo.textContent=(i+1)+' / '+strany.length;
 }
-function prvy(){if(!gesto){gesto=true;if(hlas.getAttribute('src'))hlas.play().catch(function(){});}}
+function prvy(){if(!gesto){gesto=true;hraj();}}
 var kluce={ArrowRight:1,PageDown:1,' ':1,ArrowLeft:-1,PageUp:-1};
 document.addEventListener('keydown',function(e){
- if(e.key==='Home')ukaz(0);else if(kluce[e.key])ukaz(i+kluce[e.key]);else return;
+ var p=(e.key==='p'||e.key==='P')&&!e.repeat&&!e.ctrlKey&&!e.metaKey&&!e.altKey;
+ if(e.key==='Home')ukaz(0);else if(kluce[e.key])ukaz(i+kluce[e.key]);
+ else if(p)zastav();else return;
  e.preventDefault();prvy();
 });
 document.addEventListener('pointerdown',prvy);
 document.getElementById('spat').onclick=function(){ukaz(i-1);};
 document.getElementById('dalej').onclick=function(){ukaz(i+1);};
+stoj.onclick=zastav;
 document.getElementById('cela').onclick=function(){
  if(document.fullscreenElement)document.exitFullscreen();else document.documentElement.requestFullscreen();
 };
@@ -173,6 +197,8 @@
          "<nav><button id=\"spat\" aria-label=\"Predchádzajúca strana\">&#9664;</button>"
          "<span id=\"cislo\" aria-live=\"polite\"></span>"
          "<button id=\"dalej\" aria-label=\"Ďalšia strana\">&#9654;</button>"
+         "<button id=\"stoj\" aria-label=\"Pozastaviť čítanie\" aria-pressed=\"false\">"
+         "<span class=\"stop\"></span></button>"
          "<button id=\"cela\" aria-label=\"Celá obrazovka\"><span class=\"ram\"></span></button></nav>\n<script>" +
          std::string(SKRIPT) + "</script>\n</body>\n</html>\n";
     return h;
